The tests for reading whole files repeat themselves. Making a scratch file is spelled out twice, the scratch folder's path is joined by hand in three places, and most refusal cases give their file name twice, once to read it and once for the expected full path. The refusal checks also exist in two versions, and the growing-file test leaves out the full path. Each of these should be stated once, with no existing check lost. The growing-file refusal should also be held to its full path. A scratch file that cannot be made should be named in the failure.

ScratchFolder has two methods that make files, Write and Sized. Both call CreateFileW with the same seven arguments, assert that the handle is valid, do their own work on the handle, close it and push the name onto files_. Only the middle part differs: Write calls WriteFile when there are bytes, and Sized moves the file pointer and calls SetEndOfFile. Everything around that middle part is a copy.

The copied part also carries a duty, because the destructor deletes exactly the names in files_. If one of the two methods lost its push_back in a later change, its file would stay behind, and the final RemoveDirectoryW would fail silently on a folder that is not empty. I want the opening, the closing and the bookkeeping to stand in a single place, so that a new kind of scratch file cannot miss a step.

The shared part becomes a private template, Create, which takes the name and a callable that receives the open handle. I first consider a helper that returns the HANDLE, but ASSERT_NE expands to a plain return on failure and therefore compiles only in a function returning void. Such a helper would need an EXPECT and a separate check in each caller, and each caller would still have to close the handle and record the name. With a callable, the assertion stays fatal inside Create and the order stays open, fill, close, record.

The callable is a template parameter rather than a std::function. That needs no further header, and the two lambdas are small. Write captures its vector by reference, which is safe because Create calls the lambda before Write returns. Sized captures its size by value. Create and the path helper are private members defined below the methods that use them, which is fine, because member function bodies are compiled as if the whole class were already known.

Sharing the assertion has one cost. Today the line number of a failed ASSERT_NE tells whether Write or Sized failed, and after the change both report the same line. I therefore stream the narrowed file name into the assertion. That says more than the line number did, because either method can be called for several files. The name appears only when CreateFileW fails, so a passing run looks the same.

The second repetition is the expression that joins path_, a backslash and a name. It stands in both destructor loops and again in Full. A private Path function returns that wide string, the loops pass its result to DeleteFileW and RemoveDirectoryW, and Full narrows it. Full keeps its signature and its result, so the expectations built on it do not move. The loops still delete files before folders.

The third repetition is in the refusal table. Five of its six rows name the file twice: as a narrow string for ReadWholeFile, and as a wide literal inside folder.Full. The two spellings have to agree, and nothing says so. A row copied and changed in only one of them would fail with a path mismatch that looks like a fault in the reader. The expected path follows from the name in those five rows, so the table should hold only the name and the reason.

The sixth row is different. NUL is a device, and its expected path is \\.\NUL, outside the scratch folder. I could keep a full_path column for its sake, but then five rows would go on repeating themselves for one exception. I could also put a condition in the loop, which would hide the exception. A separate call after the loop, with a short comment, shows plainly that this path is not derived from the folder. It still runs after the other cases and before CloseHandle(writer).

For the five remaining rows the loop computes folder.Full(Widen(c.name)). Widen is declared in wide_text.h as the conversion from UTF-8 to UTF-16, and all five names are plain ASCII, so it yields the same characters as the wide literals do now. The expected path does not come from ReadWholeFile, so the check remains independent of the function being tested.

Take missing.bmp as an example. Today its row holds "missing.bmp", the text for ERROR_FILE_NOT_FOUND and folder.Full(L"missing.bmp"), which is the folder's path followed by \missing.bmp. Under the new lines the row holds the name and the same text, and the loop builds the same path from the name. For "no such folder\\key.bmp" the inner backslash passes through Widen untouched, so the expected path again ends in \no such folder\key.bmp.

The checks themselves move into ExpectRefused, which reads the name once and checks four things: ok is false, bytes is empty, error equals the expected reason, and full_path equals the expected path. These are the four checks in the present loop, each with the name still streamed in, so a failure inside the shared function identifies its case.

The pagemap test currently writes out three of those four checks and says nothing about full_path. Using the same function adds the missing one. The contract in file_reader.h promises the full path on success and on failure alike, and joins the name to the current folder only when it is relative. Z:\proc\self\pagemap is already absolute, so the expected path is the same string, and I pass one variable for both. Its error remains File too large. The skip for 32-bit processes stays ahead of the read.

In the test of regular files, the loop body converts c.name with Narrow three times: for the read and for two messages. One local string serves all three. The comparison with folder.Full(c.name) keeps the wide name, since that is what Full takes. I do not build a shared function for successful reads, because this loop is the only block of its kind that I am touching, and a function with one caller would remove no repetition.

The existing cases are what should pin this down. An empty vector must still produce a file of zero bytes, because Create makes the file before the lambda decides whether to call WriteFile. A sized file must still get its length before the handle closes, which holds because Create calls the lambda ahead of CloseHandle. No header or reader code has to change, and the new full path check on pagemap is the only expectation that did not exist before.

@@ -32,36 +32,43 @@
   }
   ~ScratchFolder() {
     SetCurrentDirectoryW(previous_.c_str());
-    for (const std::wstring& file : files_) DeleteFileW((path_ + L"\\" + file).c_str());
-    for (const std::wstring& folder : folders_) RemoveDirectoryW((path_ + L"\\" + folder).c_str());
+    for (const std::wstring& file : files_) DeleteFileW(Path(file).c_str());
+    for (const std::wstring& folder : folders_) RemoveDirectoryW(Path(folder).c_str());
     RemoveDirectoryW(path_.c_str());
   }
   void Write(const std::wstring& name, const std::vector<uint8_t>& bytes) {
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    files_.push_back(name);
+    Create(name, [&bytes](HANDLE file) {
+      DWORD written = 0;
+      if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    });
   }
   // A file of `size` bytes without writing them (the system keeps it sparse where it can).
   void Sized(const std::wstring& name, int64_t size) {
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end{};
-    end.QuadPart = size;
-    SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
-    CloseHandle(file);
-    files_.push_back(name);
+    Create(name, [size](HANDLE file) {
+      LARGE_INTEGER end{};
+      end.QuadPart = size;
+      SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
+      SetEndOfFile(file);
+    });
   }
   void Folder(const std::wstring& name) {
     CreateDirectoryW(name.c_str(), nullptr);
     folders_.push_back(name);
   }
-  std::string Full(const std::wstring& name) const { return Narrow(path_ + L"\\" + name); }
+  std::string Full(const std::wstring& name) const { return Narrow(Path(name)); }
 
  private:
+  std::wstring Path(const std::wstring& name) const { return path_ + L"\\" + name; }
+  // Makes a file, lets `fill` work on it while it is open, closes it and notes it for the clean-up.
+  template <typename Fill>
+  void Create(const std::wstring& name, Fill fill) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(name);
+    fill(file);
+    CloseHandle(file);
+    files_.push_back(name);
+  }
+
   std::wstring previous_;
   std::wstring path_;
   std::vector<std::wstring> files_;
@@ -72,6 +79,15 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Reading `name` is refused with this reason: no bytes come, and the full path is given all the same.
+void ExpectRefused(const std::string& name, const std::string& error, const std::string& full_path) {
+  const auto file = ReadWholeFile(name);
+  EXPECT_FALSE(file.ok) << name;
+  EXPECT_TRUE(file.bytes.empty()) << name;
+  EXPECT_EQ(file.error, error) << name;
+  EXPECT_EQ(file.full_path, full_path) << name;
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesWhole) {
@@ -87,9 +103,10 @@
   };
   for (const auto& c : cases) folder.Write(c.name, Pattern(c.size));
   for (const auto& c : cases) {
-    const auto file = ReadWholeFile(Narrow(c.name));
-    EXPECT_TRUE(file.ok) << Narrow(c.name) << ": " << file.error;
-    EXPECT_EQ(file.bytes, Pattern(c.size)) << Narrow(c.name);
+    const std::string name = Narrow(c.name);
+    const auto file = ReadWholeFile(name);
+    EXPECT_TRUE(file.ok) << name << ": " << file.error;
+    EXPECT_EQ(file.bytes, Pattern(c.size)) << name;
     EXPECT_EQ(file.full_path, folder.Full(c.name));
     EXPECT_TRUE(file.error.empty());
   }
@@ -107,22 +124,16 @@
   const struct {
     const char* name;
     std::string error;
-    std::string full_path;
   } cases[] = {
-      {"missing.bmp", SystemErrorText(ERROR_FILE_NOT_FOUND), folder.Full(L"missing.bmp")},
-      {"no such folder\\key.bmp", SystemErrorText(ERROR_PATH_NOT_FOUND), folder.Full(L"no such folder\\key.bmp")},
-      {"key.bmp", SystemErrorText(ERROR_ACCESS_DENIED), folder.Full(L"key.bmp")},  // a directory
-      {"held.bmp", SystemErrorText(ERROR_SHARING_VIOLATION), folder.Full(L"held.bmp")},
-      {"huge.bmp", "File too large", folder.Full(L"huge.bmp")},
-      {"NUL", "Not a regular file", "\\\\.\\NUL"},
+      {"missing.bmp", SystemErrorText(ERROR_FILE_NOT_FOUND)},
+      {"no such folder\\key.bmp", SystemErrorText(ERROR_PATH_NOT_FOUND)},
+      {"key.bmp", SystemErrorText(ERROR_ACCESS_DENIED)},  // a directory
+      {"held.bmp", SystemErrorText(ERROR_SHARING_VIOLATION)},
+      {"huge.bmp", "File too large"},
   };
-  for (const auto& c : cases) {
-    const auto file = ReadWholeFile(c.name);
-    EXPECT_FALSE(file.ok) << c.name;
-    EXPECT_TRUE(file.bytes.empty()) << c.name;
-    EXPECT_EQ(file.error, c.error) << c.name;
-    EXPECT_EQ(file.full_path, c.full_path) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefused(c.name, c.error, folder.Full(Widen(c.name)));
+  // A device: its full path lies outside the folder.
+  ExpectRefused("NUL", "Not a regular file", "\\\\.\\NUL");
   CloseHandle(writer);
 }
 
@@ -146,10 +157,8 @@
   // Measured under Wine: a 32-bit process finds no room for the 512 MiB it must hold before it can tell
   // (std::bad_alloc, after about 300 ms).
   if (sizeof(void*) < 8) GTEST_SKIP() << "a 32-bit process has no room for the 512 MiB read before the refusal";
-  const auto file = ReadWholeFile("Z:\\proc\\self\\pagemap");
-  EXPECT_FALSE(file.ok);
-  EXPECT_EQ(file.error, "File too large");
-  EXPECT_TRUE(file.bytes.empty());
+  const std::string pagemap = "Z:\\proc\\self\\pagemap";  // a full path already
+  ExpectRefused(pagemap, "File too large", pagemap);
 }
 
 }  // namespace
